The tests for PersistentSingleton cover the first instance winning, a duplicate going away and an inactive instance being found. They say nothing about HasInstance, about when an inactive winner or a late waker runs its set-up, about the order in which Instance() searches, about an object already being destroyed, or about scene loads that bring another copy. Separate devices and separate singleton types are not covered either. Please cover these cases, so that a change to the base every manager component shares cannot break them unnoticed. The existing checks stay, and production code does not change.

PersistentSingleton is the base of the app-wide manager components, so a mistake in it reaches audio, popups, the store and the rest at once. Its rules are short but have several branches: Instance() returns the recorded object if it is alive, otherwise searches the scene, then the persistent root, and only then makes a new object. Awake records the first instance and removes any later one. The present tests follow only some of these branches, and I want the others pinned down too.

The duplicate test adds a second SoundBox and checks the log line, but it discards the reference that AddComponent returns. It therefore cannot say whether the loser ran AwakeSingleton. The winner's count does not help, because setups belongs to each object: a loser that ran its set-up would raise its own counter from 0 to 1 and leave the winner's at 1. Keeping the reference and expecting 0 before the step closes that gap. The read has to come before device.Step, since the object is gone afterwards.

HasInstance has one promise beyond its boolean result: it must not create anything. I check the result around the life of the first instance, where it is false before the component is added, true after it, and false again once the object has been destroyed and a step has passed. A separate case compares the child count of the persistent root before and after the call. That root is where Instance() puts a new object, so an accidental creation would raise the count by one.

The inactive holder test makes one address comparison today. With the component on an inactive object, Instance() returns placed, and the test ends there. The interesting part comes next: placed is recorded although its Awake has not run, so setups is still 0. When the holder becomes active, Awake finds a record that already points to itself, must not treat that as a duplicate, and must run the set-up. The new lines expect 0, then 1 after activation and a step, with no "Singleton Destroy" in the log.

That last expectation protects the comparison with this in Awake. If someone simplified the condition to "a record exists", the holder would destroy itself when it wakes, and the present address check would still pass. A manager placed inactive in a scene and first reached through Instance() would then vanish as soon as it was shown.

The mirror case is an inactive object that wakes after another instance has been recorded. Here the late one really is a duplicate, although it was created first. I place "Late" inactive, then "First" active, and activate "Late". The set-up count of the late object stays 0, the log names it, and after the step the scene no longer has it while Instance() still gives the first. This states clearly that the order of waking decides, not the order of creation.

For the search order I need two unrecorded candidates, which only inactive objects can provide, because an active one records itself at once. With one in the persistent root and one in the scene, Instance() has to return the scene's. With only the one in the persistent root, it has to return that one instead of making another. I use one case for each, because once a record exists the search no longer runs on that device.

The check on destroying() is easy to lose in a refactoring. Suppose an inactive SoundBox sits on "Leaving" and Destroy() has been called, but no step has passed. Destruction is deferred, so the search can still find the component. Without the check Instance() would hand out an object that dies at the end of the frame. None of the present cases would notice, while the new one expects a different address under the persistent root, and the same address again after the step.

I leave out the neighbouring situation where the recorded instance itself is being destroyed. What Instance() returns in that window depends on how Ref treats an object that is marked but not yet removed, and that would have to be checked first. A test that guesses at it would fix behaviour nobody has decided on. The existing test already takes a step before asking again, and I keep to that.

Scene loads matter in two ways. An instance placed in the scene goes with it, so after LoadScene and a step HasInstance is false. An instance made by Instance() outlives the load, and then a scene builder that creates its own "AudioManager" on each load produces a duplicate. The persistent one must win and must not be set up again. I run two steps after the second load, because the builder probably runs at the end of the first step, and the duplicate may then be removed only in the next one.

The device case puts a component into the second device while the first device's scope is current. Awake uses the component's own app(), whereas Instance() and HasInstance use the current one. The record must therefore land with the second device, and the first must still report none. If Awake used AppContext::Current() instead, the first device would report an instance that belongs to another scene. Tests or a simulator that keep several devices in one process would suffer from exactly that.

The type case needs a second singleton class, so I add an empty MusicBox. Both components sit on one object called "Managers", which makes the failure visible: if the two types shared a record, the second would count as a duplicate and would remove the object they share. The case checks that MusicBox has no instance while only SoundBox exists, that each Instance() returns its own component, and that the object is still in the scene after a step.

Most of these cases need the same three actions: create a child, set its active flag, add a SoundBox. I put them in a small helper, PlaceSoundBox, that takes the parent, the name and the flag. The flag has to be set before the component is added, otherwise Awake would already have run and recorded it, and having that order in one place avoids a subtle mistake. The helper takes a std::string, so I include its header. I keep the existing tests' own set-up as it is, since they read well already.

I considered one long test that walks through all states, but a failure early in it would hide the rest, and each case needs a device without a record anyway. Separate tests with a fresh HeadlessDevice keep them independent, because the record belongs to the device. Nothing outside the tests has to change, and the file's opening comment gets a sentence on why the singleton tests use inactive objects.

@@ -3,11 +3,13 @@
  * statistics, and the singleton base for scene components. Each test makes a headless device and
  * enters a scope on its app, because the Instance() calls find their object through the current
  * app. Work such as backend answers and object removal is completed by device.Step, so the tests
- * look both before and after a step.
+ * look both before and after a step. The singleton tests also place components on inactive
+ * objects: those are in the tree but have not recorded themselves, so Instance() must search.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 #include "core/game_manager.h"
 #include "core/persistent_singleton.h"
@@ -154,13 +156,28 @@
   void AwakeSingleton() override { ++setups; }
 };
 
+// A second singleton type, to show that each type has a record of its own.
+class MusicBox : public PersistentSingleton<MusicBox> {};
+
+// Puts a SoundBox on a new child of `parent`. The active flag is set first, so that the component
+// of an inactive object does not wake and record itself.
+SoundBox& PlaceSoundBox(engine::SceneObject& parent, const std::string& name, bool active) {
+  engine::SceneObject& object = parent.CreateChild(name);
+  object.SetActive(active);
+  return object.AddComponent<SoundBox>();
+}
+
 TEST(PersistentSingleton, FirstInstanceWinsAndDuplicatesRemoveThemselves) {
   HeadlessDevice device;
   AppContext::Scope scope(device.app());
   auto& first_object = device.app().scene().CreateChild("AudioManager");
+  EXPECT_FALSE(SoundBox::HasInstance());
   SoundBox& first = first_object.AddComponent<SoundBox>();
+  EXPECT_TRUE(SoundBox::HasInstance());
   auto& second_object = device.app().scene().CreateChild("AudioManager (1)");
-  second_object.AddComponent<SoundBox>();
+  SoundBox& second = second_object.AddComponent<SoundBox>();
+  // The loser never runs its set-up. It can be asked only until the next step.
+  EXPECT_EQ(second.setups, 0);
   // The duplicate is reported as soon as it is added, but its object leaves the scene with the
   // next step.
   EXPECT_TRUE(device.app().log().capture().Contains("Singleton Destroy: AudioManager (1)"));
@@ -174,6 +191,7 @@
   first_object.Destroy();
   // After this step the reference `first` is dead and must not be used.
   device.Step(1.0 / 30);
+  EXPECT_FALSE(SoundBox::HasInstance());
   SoundBox& made = SoundBox::Instance();
   EXPECT_EQ(made.sceneObject().name(), "SoundBox");
   // Hanging below the persistent root instead of the scene is what lets it outlive LoadScene.
@@ -181,6 +199,7 @@
   device.app().LoadScene();
   device.Step(1.0 / 30);
   EXPECT_EQ(&SoundBox::Instance(), &made);
+  EXPECT_EQ(made.setups, 1);
 }
 
 TEST(PersistentSingleton, FindsAnInstanceAlreadyInTheScene) {
@@ -189,9 +208,122 @@
   auto& holder = device.app().scene().CreateChild("Holder");
   holder.SetActive(false);  // not awake yet, so not recorded
   SoundBox& placed = holder.AddComponent<SoundBox>();
+  EXPECT_FALSE(SoundBox::HasInstance());
   // Instance() has to search the scene, inactive objects included. If it missed this one, it would
   // make a second instance and the addresses would differ.
   EXPECT_EQ(&SoundBox::Instance(), &placed);
+  EXPECT_TRUE(SoundBox::HasInstance());
+  // Being recorded is not being set up: that waits until the object wakes, and the instance must
+  // not take its own record for a rival's.
+  EXPECT_EQ(placed.setups, 0);
+  holder.SetActive(true);
+  device.Step(1.0 / 30);
+  EXPECT_EQ(device.app().scene().Find("Holder"), &holder);
+  EXPECT_EQ(placed.setups, 1);
+  EXPECT_FALSE(device.app().log().capture().Contains("Singleton Destroy"));
+}
+
+TEST(PersistentSingleton, HasInstanceMakesNothing) {
+  HeadlessDevice device;
+  AppContext::Scope scope(device.app());
+  const size_t children = device.app().persistentRoot().childCount();
+  EXPECT_FALSE(SoundBox::HasInstance());
+  EXPECT_EQ(device.app().persistentRoot().childCount(), children);
+  SoundBox::Instance();
+  EXPECT_TRUE(SoundBox::HasInstance());
+  EXPECT_EQ(device.app().persistentRoot().childCount(), children + 1);
+}
+
+TEST(PersistentSingleton, SearchesTheSceneBeforeThePersistentRoot) {
+  HeadlessDevice device;
+  AppContext::Scope scope(device.app());
+  PlaceSoundBox(device.app().persistentRoot(), "Kept", false);
+  SoundBox& placed = PlaceSoundBox(device.app().scene(), "Placed", false);
+  EXPECT_EQ(&SoundBox::Instance(), &placed);
+}
+
+TEST(PersistentSingleton, FindsAnInstanceBelowThePersistentRoot) {
+  HeadlessDevice device;
+  AppContext::Scope scope(device.app());
+  SoundBox& kept = PlaceSoundBox(device.app().persistentRoot(), "Kept", false);
+  EXPECT_EQ(&SoundBox::Instance(), &kept);
+}
+
+TEST(PersistentSingleton, PassesOverAnInstanceBeingDestroyed) {
+  HeadlessDevice device;
+  AppContext::Scope scope(device.app());
+  SoundBox& leaving = PlaceSoundBox(device.app().scene(), "Leaving", false);
+  leaving.sceneObject().Destroy();
+  // The object stays in the scene until the step, but handing it out would give a dying instance.
+  SoundBox& made = SoundBox::Instance();
+  EXPECT_NE(&made, &leaving);
+  EXPECT_EQ(made.sceneObject().parent(), &device.app().persistentRoot());
+  device.Step(1.0 / 30);
+  EXPECT_EQ(device.app().scene().Find("Leaving"), nullptr);
+  EXPECT_EQ(&SoundBox::Instance(), &made);
+}
+
+TEST(PersistentSingleton, AnInstanceThatWakesLateIsADuplicate) {
+  HeadlessDevice device;
+  AppContext::Scope scope(device.app());
+  // The order of waking decides, not the order of creation.
+  SoundBox& late = PlaceSoundBox(device.app().scene(), "Late", false);
+  SoundBox& first = PlaceSoundBox(device.app().scene(), "First", true);
+  late.sceneObject().SetActive(true);
+  EXPECT_EQ(late.setups, 0);
+  device.Step(1.0 / 30);
+  EXPECT_TRUE(device.app().log().capture().Contains("Singleton Destroy: Late"));
+  EXPECT_EQ(device.app().scene().Find("Late"), nullptr);
+  EXPECT_EQ(&SoundBox::Instance(), &first);
+  EXPECT_EQ(first.setups, 1);
+}
+
+TEST(PersistentSingleton, SceneLoadsEndPlacedInstancesButNotTheMadeOne) {
+  HeadlessDevice device;
+  AppContext::Scope scope(device.app());
+  PlaceSoundBox(device.app().scene(), "AudioManager", true);
+  device.app().LoadScene();
+  device.Step(1.0 / 30);
+  EXPECT_FALSE(SoundBox::HasInstance());
+  SoundBox& made = SoundBox::Instance();
+  // From now on each load brings a copy, which has to give way to the instance that outlives it.
+  device.app().SetSceneBuilder(
+      [](engine::SceneObject& scene) { PlaceSoundBox(scene, "AudioManager", true); });
+  device.app().LoadScene();
+  // The second step leaves time to remove a copy built at the end of the first.
+  device.Step(1.0 / 30);
+  device.Step(1.0 / 30);
+  EXPECT_TRUE(device.app().log().capture().Contains("Singleton Destroy: AudioManager"));
+  EXPECT_EQ(device.app().scene().Find("AudioManager"), nullptr);
+  EXPECT_EQ(&SoundBox::Instance(), &made);
+  EXPECT_EQ(made.setups, 1);
+}
+
+TEST(PersistentSingleton, EachDeviceHasItsOwnInstance) {
+  HeadlessDevice first("first"), second("second");
+  AppContext::Scope scope(first.app());
+  // The component records itself with the device of its object, not with the current one.
+  SoundBox& other = PlaceSoundBox(second.app().scene(), "Box", true);
+  EXPECT_FALSE(SoundBox::HasInstance());
+  SoundBox& own = SoundBox::Instance();
+  EXPECT_NE(&own, &other);
+  EXPECT_EQ(&own.sceneObject().app(), &first.app());
+  AppContext::Scope inner(second.app());
+  EXPECT_EQ(&SoundBox::Instance(), &other);
+}
+
+TEST(PersistentSingleton, EachTypeHasItsOwnInstance) {
+  HeadlessDevice device;
+  AppContext::Scope scope(device.app());
+  auto& managers = device.app().scene().CreateChild("Managers");
+  SoundBox& sound = managers.AddComponent<SoundBox>();
+  EXPECT_FALSE(MusicBox::HasInstance());
+  MusicBox& music = managers.AddComponent<MusicBox>();
+  EXPECT_EQ(&SoundBox::Instance(), &sound);
+  EXPECT_EQ(&MusicBox::Instance(), &music);
+  // A shared record would make the second type a duplicate and remove the object of both.
+  device.Step(1.0 / 30);
+  EXPECT_EQ(device.app().scene().Find("Managers"), &managers);
 }
 
 }  // namespace
